The handler tests put every control request in the queue before the handler starts, so the handler always finds the next one already there. A real service manager sends requests while the service is up, often long after the last one. No test covers a handler that has to wait for its next request.

Let a test send its requests during the run, each at a known point in the reported statuses, and add a test that takes the handler through pause, interrogate, continue, an unknown code and stop that way. A handler that reports too few statuses should fail the test, not hang it. The existing tests should keep queueing up front.

`RunHandler` pushes the whole request list into the `RequestQueue` and only then calls `handler.Execute` on the same thread. Its leading comment says that `Execute` runs on a thread and is fed the requests, but that is not what happens: there is no second thread, and nothing is fed during the run. The tests therefore exercise one timing only, the one where all the work is waiting before the handler begins.

That matters because `RequestQueue::Pop` has two paths. When the deque holds something, it returns at once; when the deque is empty, it waits on a condition variable until `Push` notifies it. With everything queued up front and a stop at the end of the list, the handler takes the first path each time. The waiting path, which a live service probably takes for most of its life, goes untested together with the handler around it.

Take pause, interrogate, continue, code 99 and stop as an example. Under the present lines all five requests are in the queue before `Execute` is entered, and the returned statuses would be start pending, running, paused, paused, paused, running and stop pending. That list is right, but it says nothing about when each status came. A handler that reported running only once a first request had arrived would produce the same seven statuses.

I want a way to tie each request to a point in the run. Sleeping a fixed time between pushes would be shorter, but the delay would be a guess: on a loaded machine the requests could still pile up, and the test could not notice. The sink already sees each status under `mu`, so the number of reported statuses is a natural clock. A request can go out once a given number of statuses has been collected.

So `RunHandler` gets an optional third parameter, `after`, with one entry per request: request `i` is pushed once `after[i]` statuses have been reported. It defaults to an empty list, and an empty list keeps the loop that pushes everything before `Execute`. A call with two arguments therefore behaves as it does today. For the example the counts are 2, 3, 5, 6 and 6. Pause goes out after start pending and running, interrogate after paused, continue after the two answers, and code 99 after running is reported again. Since code 99 yields no status, the stop waits for the same count of 6.

Pushing the next request as soon as any new status arrives would spare the caller the numbers, but it does not fit these controls. An interrogate is answered with two statuses, so the next request would go out between the two answers. An unknown code is answered with none, so the request behind it would never go out. Explicit counts handle both cases and also make the expected progress readable in the test.

`Execute` stays on the calling thread, and a second thread does the sending. The sink appends to `reported` and then notifies a condition variable, `grew`; the sending thread waits on it with the same mutex, so its reads of `reported` are guarded. It releases `mu` before it calls `Push`, so the two locks are never held together there. It must also be finished before `reported` is returned, because its lambda refers to the local variables of `RunHandler`; hence the join just before the return.

The wait needs a time limit. If the handler reports too few statuses, an unlimited wait would block the sender, the stop would never go out, and `Execute` would wait forever in turn. With a limit of ten seconds per request, the sender gives up waiting, records a failure and pushes the request anyway, so the stop still reaches the queue. A correct handler never gets near the limit, so it costs a passing run nothing.

After the wait I compare the count with `EXPECT_EQ` instead of merely checking that it was reached. A correct handler cannot report anything further until it receives the next request, so the number must match exactly. A smaller number means that the wait timed out; a larger one means that the handler reported something nobody had asked for. This check runs on the second thread, which GoogleTest supports where pthreads are available, and the platform here is Linux.

The new test should pin down the full list of seven statuses, the counts at which the requests go out, and one start and one stop of the lifecycle. I leave the reporter's lines out of it, since its subject is the timing of requests. The comments have to follow as well: the file's opening comment says that each test queues its requests first, and the one above `RunHandler` must describe both ways. The rule that the list needs a stop or shutdown request holds for both, so that remark stays in adjusted form.

@@ -1,14 +1,16 @@
 /*
  * Tests the handler's control loop without a service manager, signals or a real system behind it.
  * A fake lifecycle counts starts and stops, a recording reporter turns each event into a line of
- * text, and a sink collects the reported statuses with their times. Each test queues its requests
- * first, runs the handler to its end and then compares what was collected.
+ * text, and a sink collects the reported statuses with their times. A test queues its requests
+ * first or has them sent during the run, lets the handler run to its end and then compares what
+ * was collected.
  */
 #include "service/service_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,22 +54,44 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// Runs Execute on a thread, feeding it the given requests, and returns the
-// statuses it reported.
-std::vector<Reported> RunHandler(tarnwickService& handler, const std::vector<ControlRequest>& requests) {
+// Runs Execute on the calling thread and returns the statuses it reported. Without `after`, all
+// requests are queued before the run. With it, a second thread sends them during the run:
+// requests[i] goes out once after[i] statuses have been reported, so `after` needs one entry for
+// each request.
+std::vector<Reported> RunHandler(tarnwickService& handler, const std::vector<ControlRequest>& requests,
+                                 const std::vector<size_t>& after = {}) {
   RequestQueue queue;
   std::vector<Reported> reported;
   std::mutex mu;
+  std::condition_variable grew;  // signalled for each status added to reported
   StatusSink sink = [&](const Status& s) {
     std::lock_guard lock(mu);
     reported.push_back({s, std::chrono::steady_clock::now()});
+    grew.notify_one();
   };
-  // Everything is queued before Execute runs, here on the calling thread. The list must therefore
-  // hold a stop or shutdown request; without one, Pop would wait forever once the queue is empty.
-  for (const auto& r : requests) queue.Push(r);
+  // Either way the list must hold a stop or shutdown request; without one, Pop would wait forever
+  // once the queue is empty.
+  std::thread feeder;
+  if (after.empty()) {
+    for (const auto& r : requests) queue.Push(r);
+  } else {
+    feeder = std::thread([&] {
+      for (size_t i = 0; i < requests.size(); ++i) {
+        {
+          // The limit lets a handler that reports too little fail the test instead of hanging it:
+          // the request is sent all the same, and so the stop gets through.
+          std::unique_lock lock(mu);
+          grew.wait_for(lock, std::chrono::seconds(10), [&] { return reported.size() >= after[i]; });
+          EXPECT_EQ(reported.size(), after[i]) << "before request " << i;
+        }
+        queue.Push(requests[i]);
+      }
+    });
+  }
   auto result = handler.Execute({"Tarnwick"}, queue, sink);
   // The exit pair is the same for each run, so it is checked here once for all tests.
   EXPECT_EQ(result, std::make_pair(false, 0u));
+  if (feeder.joinable()) feeder.join();
   return reported;
 }
 
@@ -129,6 +153,30 @@
   EXPECT_GE(reported[3].at - reported[2].at, std::chrono::milliseconds(100));
 }
 
+// Each request is held back until the statuses of the one before it are in, so the handler has to
+// wait for its requests. The unknown code 99 adds no status, so the stop goes out at the same count.
+TEST(ServiceHandlerTest, AnswersRequestsSentDuringTheRun) {
+  FakeLifecycle lifecycle;
+  RecordingReporter reporter;
+  tarnwickService handler(lifecycle, reporter, false);
+  const Status running{State::kRunning, kAcceptAll};
+  const Status paused{State::kPaused, kAcceptAll};
+  const Status startPending{State::kStartPending, 0};
+  const Status stopPending{State::kStopPending, 0};
+  auto reported = RunHandler(handler,
+                             {Request(Control::kPause), Request(Control::kInterrogate, paused),
+                              Request(Control::kContinue), ControlRequest{99, 0, {}},
+                              Request(Control::kStop)},
+                             {2, 3, 5, 6, 6});
+  std::vector<Status> got;
+  for (const auto& r : reported) got.push_back(r.status);
+  const std::vector<Status> want = {startPending, running, paused,     paused,
+                                    paused,       running, stopPending};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(lifecycle.starts, 1);
+  EXPECT_EQ(lifecycle.stops, 1);
+}
+
 // The port lines need both a foreground run and a port above 0; the first two cases each lack one
 // of these. The unknown code 42 shows that errors go through the same reporter, after the start
 // lines.
